The datum chain tests hardly leave Central Europe. Aliased outputs and the local chains are each checked at one position there, the GRS80 to WGS84 change at one more, and local selectors only as 1, 2 and 0. A sign slip south of the equator or west of Greenwich, a height failure on the equator, or a misread selector could pass unnoticed. Please have these tests, and the height-only ones, also cover such positions, including points below the ellipsoid. Cover negative and larger selectors, and records where only the leading word and display seconds are filled.

The chains take any latitude, longitude and height, but several of these tests use one convenient position each. OutputsMayBeTheInputs runs every chain at 49.7° north, 15.3° east and 412 m. SelectorAndDirectionPickTheRecord uses 49.4°, 17.1° and 321 m. Grs80ToWgs84IsAPureChangeOfEllipsoid uses 50°, 15° and 300 m. In all three, both angles are positive, the height is positive and no sine is zero.

That choice hides a whole class of mistakes. If a step took the absolute value of Z, or lost the sign of Y when it forms the longitude, the results at those positions would not change. On the equator at Greenwich, Y and Z are zero before the seven-parameter step, and a height formula that divided by the sine of the latitude would break only there. I have no evidence that the chains do any of this. The point is that the present checks could not tell.

The height-only tests are better, because they already have a southern position and one close to the pole, and the whole-chain comparison also includes the pole itself. Neither list has a point on the equator, a point with both angles negative, or a point several hundred metres below the ellipsoid. The lowest height in them is -20.5 m.

I want one small table of positions, kEdgePoints, shared by the aliasing test and the local tests. It starts with the two territory positions those tests use now, so no present check is lost. After them come the equator at Greenwich, a south-western point, a point 0.001° west of Greenwich, one at -430 m and one at 8848 m. Every row can then fail for a reason of its own.

I deliberately keep the poles out of this table. The header of the geocentric conversions says that the iterative inverse may reach its pass cap near the poles, and the standard and local ETRS89 chains use that inverse. A tolerance of 1e-15 rad on the longitude would also mean little there, because a tiny shift in X or Y turns into a large angle. The height-only tests keep their polar points, where only heights are compared.

I also keep every longitude in the table between -90° and 90°. The new round trips compare positions, and this range covers both signs of the longitude without involving the jump at 180°. How longitudes should be reported beyond that range is a separate question, and this is not the place to settle it.

In the aliasing test the loop over the chains gains an inner loop over the table, and exact equality stays the right check. Both calls get the same numbers, so any difference can only come from an output being written too early. The failure message has to name the position as well as the chain, so the trace carries both.

The change from GRS80 to WGS84 has answers that can be reasoned out. The two ellipsoids share the semi-major axis 6378137 m and differ only in flattening. At 50° north the present test expects the point to move -0.10 mm in latitude and -0.06 mm in height. By symmetry, 50° south must give +0.10 mm and again -0.06 mm, and on the equator both changes must be zero. The tolerance of 0.01 mm is small enough to tell the two signs apart, so all three cases can keep it.

The selector needs the same treatment. According to helmert.h, 1 picks the S-JTSK records and any other value the S-JTSK/05 records. The present loop tries 1, 2 and 0, which would also pass if negative numbers were treated differently, or if 3 and 4 were taken for record numbers. I want -1, 3 and 4 in that loop as well. With selector 3, for example, the forward set stands in record 3 and the backward set in record 4. If the backward chain read record 3 instead, it would apply the forward shifts of hundreds of metres, far outside 1e-8 m.

The local chains are compared with the standard ones at every position of the table, with the present tolerances. The two sides differ only in how the scale is stored, as a factor or as a correction to 1, so the rounding between them should stay far below 1e-15 rad at all of these latitudes. The nearest thing to a delicate case is the longitude at 54.8° south, where the cosine is still above 0.5, so errors grow by less than a factor of two.

An all-zero record gives an independent check, because it leaves only the change of ellipsoid. At latitude, longitude and height zero, the GRS80 point lies 6378137 m from the centre and the Bessel semi-major axis is 6377397.15508 m, so the height becomes about 739.8 m. Going back must return zero for all three values. This shows that the inverse itself is right in each hemisphere, which comparing a local chain with a standard chain cannot show if both share the same mistake.

I considered putting the table into the existing zero-record test, but its last check does not survive the move. It sets tz to 10 and expects the height to change by more than 5 m. That change is about 10·sin φ, so on the equator it is practically nothing. The existing test therefore keeps its single position, and the round trip over the table becomes a test of its own for selectors 1, 2 and -1.

The remaining odd input is a record whose fields disagree. LocalParamSet has a leading Word, which the conversions do not read, and rotations in seconds that are kept for display. If a chain used rxSeconds instead of rx, a record with 4.97 seconds there and zero radians would move a point by up to about 150 m. The new test fills only those fields and expects exactly the results of a zero record, since the arithmetic should be identical.

The expectations rest on the declared contracts and on values that the checks already hold, so the chains themselves need no change. The fixture already resets localParams after each test, so the filled records do not leak into later ones. Each test that loops over positions prints the position when it fails, which matters because a failure at a single row usually points straight at the cause.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr long double kMetresPerRadian = 6371000.0L;  // for differences of a few millimetres
+
+// Positions (degrees, degrees, metres) on the territory and where a lost sign
+// or a vanishing sine would show.  Not the poles: the iterative inverse need
+// not settle there, and a longitude says nothing.
+constexpr long double kEdgePoints[][3] = {
+    {49.7L, 15.3L, 412.0L},   {49.4L, 17.1L, 321.0L},  // on the territory
+    {0.0L, 0.0L, 0.0L},                                // the equator at Greenwich
+    {-54.8L, -68.3L, 25.0L},                           // south and west
+    {50.0L, -0.001L, 100.0L},                          // just west of Greenwich
+    {31.5L, 35.5L, -430.0L},  {28.0L, 86.9L, 8848.0L},  // far below and far above the ellipsoid
+};
 
 using ChainFn = void (*)(long double&, long double&, long double&, long double, long double, long double);
 
@@ -77,15 +88,17 @@
 
 TEST(DatumChains, OutputsMayBeTheInputs)
 {
-    for (const auto& [name, info] : Chains()) {
-        long double lat = 49.7L * kDegToRad, lon = 15.3L * kDegToRad, h = 412.0L;
-        long double latRef, lonRef, hRef;
-        info.fn(latRef, lonRef, hRef, lat, lon, h);
-        info.fn(lat, lon, h, lat, lon, h);
-        EXPECT_EQ(lat, latRef) << name;
-        EXPECT_EQ(lon, lonRef) << name;
-        EXPECT_EQ(h, hRef) << name;
-    }
+    for (const auto& [name, info] : Chains())
+        for (const auto& p : kEdgePoints) {
+            SCOPED_TRACE(testing::Message() << name << " " << p[0] << " " << p[1] << " " << p[2]);
+            long double lat = p[0] * kDegToRad, lon = p[1] * kDegToRad, h = p[2];
+            long double latRef, lonRef, hRef;
+            info.fn(latRef, lonRef, hRef, lat, lon, h);
+            info.fn(lat, lon, h, lat, lon, h);
+            EXPECT_EQ(lat, latRef);
+            EXPECT_EQ(lon, lonRef);
+            EXPECT_EQ(h, hRef);
+        }
 }
 
 struct RoundTrip {
@@ -119,13 +132,26 @@
     }
 }
 
+// The two ellipsoids share the semi-major axis: nothing changes on the
+// equator, and the hemispheres mirror each other.
 TEST(DatumChains, Grs80ToWgs84IsAPureChangeOfEllipsoid)
 {
-    long double lat, lon, h;
-    Grs80ToWgs84Geo(lat, lon, h, 50 * kDegToRad, 15 * kDegToRad, 300);
-    EXPECT_NEAR((lat - 50 * kDegToRad) * kMetresPerRadian * 1000, -0.10L, 0.01L);  // about 0.1 mm
-    EXPECT_NEAR(lon, 15 * kDegToRad, 1e-15L);
-    EXPECT_NEAR((h - 300) * 1000, -0.06L, 0.01L);  // about 0.06 mm lower
+    const struct {
+        long double lat, lon;       // degrees
+        long double northMm, upMm;  // the change
+    } cases[] = {
+        {50, 15, -0.10L, -0.06L},  // about 0.1 mm south and 0.06 mm lower
+        {-50, -15, 0.10L, -0.06L},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        long double lat, lon, h;
+        Grs80ToWgs84Geo(lat, lon, h, c.lat * kDegToRad, c.lon * kDegToRad, 300);
+        EXPECT_NEAR((lat - c.lat * kDegToRad) * kMetresPerRadian * 1000, c.northMm, 0.01L);
+        EXPECT_NEAR(lon, c.lon * kDegToRad, 1e-15L);
+        EXPECT_NEAR((h - 300) * 1000, c.upMm, 0.01L);
+    }
 }
 
 // The height-only chains give the whole chain's height to the last bit, on the
@@ -146,6 +172,8 @@
     const long double points[][3] = {
         {50.0L, 15.0L, 300.0L}, {48.55L, 12.1L, -20.5L}, {51.05L, 18.9L, 1602.25L},
         {-33.9L, 151.2L, 40.0L}, {89.999L, -120.0L, 5000.0L}, {90.0L, 0.0L, 0.0L},
+        // The equator at Greenwich, south and west, far below the ellipsoid.
+        {0.0L, 0.0L, 0.0L}, {-54.8L, -68.3L, 25.0L}, {31.5L, 35.5L, -430.0L},
     };
     for (const Pair& pair : pairs)
         for (const auto& p : points) {
@@ -160,7 +188,8 @@
 TEST(DatumChains, HeightOfAPositionGivenByItsSines)
 {
     for (const auto& p : {std::array<long double, 3>{50.0L, 15.0L, 300.0L}, {48.55L, 12.1L, -20.5L},
-                          {51.05L, 18.9L, 1602.25L}, {-33.9L, 151.2L, 40.0L}, {89.999L, -120.0L, 5000.0L}}) {
+                          {51.05L, 18.9L, 1602.25L}, {-33.9L, 151.2L, 40.0L}, {89.999L, -120.0L, 5000.0L},
+                          {0.0L, 0.0L, 0.0L}, {-54.8L, -68.3L, 25.0L}, {31.5L, 35.5L, -430.0L}}) {
         const long double lat = p[0] * kDegToRad, lon = p[1] * kDegToRad;
         const GeoSines sines{std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon)};
         EXPECT_NEAR(Wgs84SinesToBesselHeightJ05(sines, p[2]), Wgs84ToBesselHeightJ05(lat, lon, p[2]), 1e-11L)
@@ -211,26 +240,31 @@
         SetFromSeconds(4.97311727L, 1.52900087L, 5.24832714L, 0.9999964607L, -572.203L, -85.328L, -461.934L);
     const LocalParamSet backward =
         SetFromSeconds(-4.97316164L, -1.52899176L, -5.24836073L, 1.0000035378L, 572.213L, 85.334L, 461.94L);
-    const long double lat = 49.4L * kDegToRad, lon = 17.1L * kDegToRad, h = 321.0L;
     long double latStd, lonStd, hStd, latLoc, lonLoc, hLoc;
 
-    for (int selector : {1, 2, 0}) {
+    // Any selector but 1 means S-JTSK/05, a negative one or a record's number too.
+    for (int selector : {1, 2, 0, -1, 3, 4}) {
         localParams = LocalParamTable{};
         const bool jtsk = selector == 1;
         localParams.LocalParamSets[jtsk ? 1 : 3] = forward;
         localParams.LocalParamSets[jtsk ? 2 : 4] = backward;
 
-        Etrs89ToBesselGeo(latStd, lonStd, hStd, lat, lon, h);
-        Etrs89ToBesselGeoLocal(selector, latLoc, lonLoc, hLoc, lat, lon, h);
-        EXPECT_NEAR(latLoc, latStd, 1e-15L) << selector;
-        EXPECT_NEAR(lonLoc, lonStd, 1e-15L) << selector;
-        EXPECT_NEAR(hLoc, hStd, 1e-8L) << selector;
-
-        BesselToEtrs89Geo(latStd, lonStd, hStd, lat, lon, h);
-        BesselToEtrs89GeoLocal(selector, latLoc, lonLoc, hLoc, lat, lon, h);
-        EXPECT_NEAR(latLoc, latStd, 1e-15L) << selector;
-        EXPECT_NEAR(lonLoc, lonStd, 1e-15L) << selector;
-        EXPECT_NEAR(hLoc, hStd, 1e-8L) << selector;
+        for (const auto& p : kEdgePoints) {
+            SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+            const long double lat = p[0] * kDegToRad, lon = p[1] * kDegToRad, h = p[2];
+
+            Etrs89ToBesselGeo(latStd, lonStd, hStd, lat, lon, h);
+            Etrs89ToBesselGeoLocal(selector, latLoc, lonLoc, hLoc, lat, lon, h);
+            EXPECT_NEAR(latLoc, latStd, 1e-15L) << selector;
+            EXPECT_NEAR(lonLoc, lonStd, 1e-15L) << selector;
+            EXPECT_NEAR(hLoc, hStd, 1e-8L) << selector;
+
+            BesselToEtrs89Geo(latStd, lonStd, hStd, lat, lon, h);
+            BesselToEtrs89GeoLocal(selector, latLoc, lonLoc, hLoc, lat, lon, h);
+            EXPECT_NEAR(latLoc, latStd, 1e-15L) << selector;
+            EXPECT_NEAR(lonLoc, lonStd, 1e-15L) << selector;
+            EXPECT_NEAR(hLoc, hStd, 1e-8L) << selector;
+        }
     }
 }
 
@@ -259,5 +293,45 @@
     EXPECT_GT(std::fabs(hh2 - hh), 5);
 }
 
+// Through zero records the change of ellipsoid undoes itself everywhere.
+TEST_F(LocalChainsTest, ZeroRecordsComeBackAtTheEdgePoints)
+{
+    for (int selector : {1, 2, -1})
+        for (const auto& p : kEdgePoints) {
+            SCOPED_TRACE(testing::Message() << selector << " " << p[0] << " " << p[1] << " " << p[2]);
+            const long double lat = p[0] * kDegToRad, lon = p[1] * kDegToRad, h = p[2];
+            long double la, lo, hh;
+            Etrs89ToBesselGeoLocal(selector, la, lo, hh, lat, lon, h);
+            EXPECT_GT(hh - h, 100);
+            BesselToEtrs89GeoLocal(selector, la, lo, hh, la, lo, hh);
+            EXPECT_NEAR(la, lat, 1e-14L);
+            EXPECT_NEAR(lo, lon, 1e-14L);
+            EXPECT_NEAR(hh, h, 1e-6L);
+        }
+}
+
+// The leading word and the rotations in seconds are not for the conversions:
+// a record with nothing else in it is still the identity step.
+TEST_F(LocalChainsTest, WordAndDisplaySecondsDoNotMoveThePoint)
+{
+    LocalParamSet shown;
+    shown.Word = 7;
+    shown.rxSeconds = 4.97L;
+    shown.rySeconds = 1.53L;
+    shown.rzSeconds = 5.25L;
+    for (const auto& p : kEdgePoints) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+        const long double lat = p[0] * kDegToRad, lon = p[1] * kDegToRad, h = p[2];
+        long double la, lo, hh, la2, lo2, hh2;
+        localParams = LocalParamTable{};
+        Etrs89ToBesselGeoLocal(1, la, lo, hh, lat, lon, h);
+        localParams.LocalParamSets[1] = shown;
+        Etrs89ToBesselGeoLocal(1, la2, lo2, hh2, lat, lon, h);
+        EXPECT_EQ(la2, la);
+        EXPECT_EQ(lo2, lo);
+        EXPECT_EQ(hh2, hh);
+    }
+}
+
 } // namespace
 } // namespace zx
